The "Cluster Options" tests leave the harder input uncovered. No case has a backslash inside single quotes, a backslash before an ordinary character inside double quotes, or one kind of quote inside the other. The srun arguments and the checks before a run are not tried with quoted values or with options made of blanks alone. A mistake there could split a value in two, and srun would then take the second half for the job's program. Please cover these cases, including text that merely mentions a comment inside another option's value. The program's behaviour should stay as it is.

"Cluster Options" is free text that a user types, so quoting mistakes in it are ordinary input. SplitWords promises four rules: blanks separate words, single quotes keep everything, double quotes keep all but an escaped double quote and an escaped backslash, and a bare backslash keeps the next character. The present cases exercise the simple half of this: adjoining quoted pieces, an escaped blank, an empty double-quoted word and escaped double quotes inside double quotes. The places where the rules differ from one another are mostly untested.

The input `'c\' d` shows the gap. By the single-quote rule the backslash is an ordinary character, the second quote closes the first, and the words are `c\` and `d`. A splitter that wrongly honoured the backslash would read on to the end and report an unclosed quote. None of the present single-quoted cases holds a backslash, so that mistake would go unnoticed. With the new case the call has to return true and give exactly those words.

Double quotes need their own pair of cases. In `"a\b"` the backslash stays, because it precedes neither a double quote nor another backslash, so the word is `a\b`; a splitter that always dropped it would give `ab`. In `"c\\" d` the two backslashes become one and the quote after them really closes the word, which leaves `c\` and `d`. I also want each kind of quote kept inside the other, escaped quotes outside any quoting, and an empty single-quoted word between two others, since that one is easily lost.

The failing side deserves the same care. A lone single quote is the shortest unclosed text. In `--x="it's` the apostrophe must not count as a closing quote, and in `'a"` the double quote must not either. The text `'a\'b'` looks balanced to someone who expects the backslash to escape, yet its second quote closes and its third opens again. All of these belong in the existing loop, which already demands a false return and an error containing "not closed", so they need no wording of their own.

Testing the splitter alone does not show that its callers keep the words whole, so I also go through SrunArguments. Options of `" \t "` should give the same list as `plain`, which starts with `--job-name=pembrask`; an empty word at the front would be an argument srun never asked for. For a quoted partition and a quoted job name I expect `--partition=two words`, `-J` and `my probes`, followed by everything in `plain`. Building that expectation from `plain` keeps the case about the user's words and avoids a second copy of the run's own arguments.

The checks before a run matter most to the user, because a word that is no option would run in place of blastall. The neighbouring cases contain no quotes. I add quoted values that hold the word `hostname`, attached with an equals sign or standing after `-p` or `--partition`, and expect no complaint about the words. To keep this from passing merely because quotes switch the check off, `-p 'short hostname' /bin/sh` must still name `/bin/sh`, and `--time=10 'my program'` must name `my program` as one word.

The comment check has the opposite risk, namely refusing too much. In `--partition='--comment=mine'` the text is part of the partition's value, so nothing would replace the run's tag. I look only for "would replace" in the messages, because CheckCluster also reports missing SLURM commands or a silent controller, and those depend on the machine that runs the tests.

I leave the program alone, since these expectations follow from what its declarations promise. I do not pin the result of a backslash at the very end of the text, because the stated rules do not settle it. Nor do I assert the wording CheckCluster uses for an unclosed quote, which still has to be checked before a test can rest on it.

@@ -19,6 +19,15 @@
          {"--partition=short", "--time=10", "--mem=2G"}},
         {"--comment='two words' --x=\"a \\\"b\\\" c\"", {"--comment=two words", "--x=a \"b\" c"}},
         {"a\\ b 'it''s' \"\"", {"a b", "its", ""}},
+        // Blanks alone hold no word; a pair of quotes with nothing in it is one.
+        {" \t ", {}},
+        {"a '' b", {"a", "", "b"}},
+        // Either quote keeps the other, and a backslash before a quote keeps it from opening.
+        {"'a \"b\" c' \"it's\"", {"a \"b\" c", "it's"}},
+        {"\\'a \\\"b", {"'a", "\"b"}},
+        // Single quotes keep every backslash, double quotes one before an ordinary character.
+        {"'a\\b' 'c\\' d", {"a\\b", "c\\", "d"}},
+        {"\"a\\b\" \"c\\\\\" d", {"a\\b", "c\\", "d"}},
         // What a shell would run stays a word: no substitution, no redirection.
         {"$(rm -rf /) `id` >out;x", {"$(rm", "-rf", "/)", "`id`", ">out;x"}},
     };
@@ -28,7 +37,9 @@
         EXPECT_TRUE(SplitWords(c.text, words, error)) << c.text;
         EXPECT_EQ(words, c.words) << c.text;
     }
-    for (const char* open : {"'--x", "--x=\"a b", "a \"b\\\""}) {
+    // The other kind of quote closes nothing, and no backslash keeps a single quote open.
+    for (const char* open :
+         {"'--x", "--x=\"a b", "a \"b\\\"", "'", "--x=\"it's", "'a\"", "'a\\'b'"}) {
         std::vector<std::string> words;
         std::string error;
         EXPECT_FALSE(SplitWords(open, words, error)) << open;
@@ -69,6 +80,15 @@
     const std::vector<std::string> plain = SrunArguments(settings, "t", "/b", 0, "/b/blastall", {});
     EXPECT_EQ(plain, (std::vector<std::string>{"--job-name=pembrask", "--comment=t", "--ntasks=1",
                                                "--cpus-per-task=1", "--chdir=/b", "/b/blastall"}));
+    // Options of blanks alone give srun no word, not even an empty one.
+    settings.ClusterOptions = " \t ";
+    EXPECT_EQ(SrunArguments(settings, "t", "/b", 0, "/b/blastall", {}), plain);
+
+    // A quoted value reaches srun whole and without its quotes.
+    settings.ClusterOptions = "--partition='two words' -J \"my probes\"";
+    std::vector<std::string> quoted = {"--partition=two words", "-J", "my probes"};
+    quoted.insert(quoted.end(), plain.begin(), plain.end());
+    EXPECT_EQ(SrunArguments(settings, "t", "/b", 0, "/b/blastall", {}), quoted);
     EXPECT_TRUE(UsesSlurm(settings));
     settings.Cluster.clear();
     EXPECT_FALSE(UsesSlurm(settings));
@@ -92,6 +112,14 @@
         EXPECT_EQ(aboutTheTag, std::vector<std::string>{"Cluster Options: \"" +
                                                         std::string(comment) + "\"" + end});
     }
+    // Within another option's value it is only text, and the tag stays.
+    for (const char* options : {"--partition=comment", "--partition='--comment=mine'",
+                                "-p 'short --comment=mine'"}) {
+        settings.ClusterOptions = options;
+        for (const std::string& problem : CheckCluster(settings)) {
+            EXPECT_EQ(problem.find("would replace"), std::string::npos) << options;
+        }
+    }
 }
 
 // A word that is no option becomes the job's program in place of blastall, and every search
@@ -113,6 +141,13 @@
         {"-l hostname", "\"hostname\" is no option"},
         {"-p short hostname", "\"hostname\" is no option"},
         {"--partition=short -- hostname", "\"--\" would end srun's options"},
+        {" \t ", ""},
+        // A quoted blank ends no word: what follows it still belongs to the value.
+        {"--partition='short hostname' --time=10", ""},
+        {"-p 'short hostname' -t 30", ""},
+        {"--partition \"short hostname\"", ""},
+        {"-p 'short hostname' /bin/sh", "\"/bin/sh\" is no option"},
+        {"--time=10 'my program'", "\"my program\" is no option"},
     };
     RunSettings settings;
     settings.Cluster = "slurm";
